The command line tests follow one file name that is not valid UTF-8 from argv into a loaded frame. That name holds two different undecodable bytes and travels alone, so a fault with other bytes, or one that confuses two similarly named files, would go unnoticed. Please cover every byte above ASCII, names that mix valid and broken UTF-8, and several such files on one command line, checking that the right file is loaded each time. Such names should also be tested after `--`, beside `--help`, and when refused as an unknown option. The existing checks must stay.

The existing test `fileNamedByInvalidUtf8Loads` makes a sound check on a narrow input. It writes a file named `r\xe9sum\xe9 \xff.csv`, builds an argv with `-platform offscreen` in front of the path, and checks the parsed file and the loaded `Frame`. The name has three undecodable bytes, but 0xe9 appears twice, so only 0xe9 and 0xff are exercised.

The conversion under test has a precise contract. `decodeFileName` turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, and `encodeFileName` reverses that. The undecodable bytes run from 0x80 to 0xff, which is 128 values. A mistake at one end of that range, or in telling a broken sequence from a valid one, could pass the present test.

A second weakness is that only one file is on the command line. The reason for using surrogates is that a decoding to U+FFFD loses the byte. With such a decoding, `\xe8.csv` and `\xe9.csv` become the same text and the program cannot tell the two files apart. A test with a single file can show that a path is rebuilt, but it cannot show that two close names stay distinct and lead to their own contents.

I could copy the existing test for each new name, but its body is mostly the building of argv: four named byte arrays, a pointer array and a hand-counted 4. Repeating that invites wrong counts. The `parse` and `refused` tests here already use `_data` functions with one row per case, so a table suits the loading test, with one column for the options and one for the raw names.

The argv building moves into a helper, `argumentsFromRaw`. It takes its list by value, puts `corvane` in front, collects the writable pointers and closes them with a null pointer. The lifetime rule of the old comment still applies: the pointers refer to the byte arrays in the list, so the list must not change until `programArguments` returns. The count comes from the list's size, which leaves out the null pointer, so the old example still passes 4.

A second helper, `encodedFileNames`, turns the parser's file list back into bytes. Comparing whole lists checks the number of files, their order and each name at once. This keeps the old check that exactly one file remains after `-platform offscreen`, because a list with an extra or missing entry is not equal to the expected one.

For the byte range I prefer a loop to 128 table rows. `everyHighByteSurvives` makes names of the form `x`, one byte, `.csv`. A lone byte of 0x80 or more between two ASCII characters is never valid UTF-8, so each of them must take the surrogate path. No file has to exist for this, since the parser deals only with text, and the test therefore stays independent of the file system.

Comparing the encoded bytes alone would accept any reversible scheme, so the loop also checks the character itself. For the first name, `x\x80.csv`, the character at index 1 must be U+DC80, and for the last, `x\xff.csv`, it must be U+DCFF. Those values follow from the documented contract, and the check makes a failure point to the decoding, not to the parser.

The loading table needs names whose structure differs, not just their bytes. `\xc3\xa9t\xe9.csv` begins with a valid two-byte sequence and has a stray byte later, so an all-or-nothing fallback for the whole name has to round-trip as well. `10\xe2\x82.csv` holds the first two bytes of a three-byte sequence. `\xed\xb3\xa9.csv` is the byte form of U+DCE9, which is not valid UTF-8; a lenient decoder would yield that one surrogate, and encoding it would give the single byte 0xe9 and a different path. A plain UTF-8 name belongs there too, as the ordinary case.

The pair `\xe8.csv` and `\xe9.csv` is the row that needs care over contents. If both files held the same matrix, loading the wrong one would go unnoticed. I therefore write 3 plus the file's index into row 1, column 0. The first file reads `0,2` then `3,0`, and the second reads `0,2` then `4,0`, so `cell(1, 0)` must be 3 for the first and 4 for the second. The mirror cell is 2 in both, which still exposes swapped indices.

The paths on disk are absolute, so a name that begins with a dash is not mistaken for an option in the loading test. That question belongs to the parser's own tables. I add a row there with `\xe8.csv`, `\xe9.csv`, `--` and `-\xe9.csv`, and the expected files are the three names without the separator. The neighbouring row already covers spaces and accented letters, but its text is valid Unicode and contains no lone surrogate.

The opposite case belongs among the refused lines. `-xyz` is read as one long name and gives `Unknown option 'xyz'.`, so `-x\xe9.csv` without a separator should give the same message with the decoded `x\xe9.csv` between the quotes. The message must carry the surrogate as it is. A small row for `--help` after such a file name checks that the action is still `ShowHelp` and that no file comes back.

Some things stay fixed on purpose. The original name and its `-platform offscreen` prefix become the first row of the loading table, and the checks on the action, the path bytes, the concept count, the cell and the frame's name all apply to every row. Each row gets its own `QTemporaryDir`, and `RawNamedFiles` is declared after it, so the files with undecodable names are unlinked before the directory is cleaned up.

The test assumes, as the present one already does, a file system that accepts arbitrary bytes in names. I leave out a name that begins with a byte order mark, because the contract says nothing specific about it and some decoders treat it specially; that would need checking first. The opening comment also has to change, since it describes a last test that follows a single name into a single frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the action, files and error that come
  * back, then checks the help and version texts. Each _data function fills a table, and QtTest
- * calls the function it is paired with once per row. The last test follows a file name that is not
- * valid UTF-8 from argv through the parser into a loaded Frame.
+ * calls the function it is paired with once per row. The last two tests start from the raw bytes of
+ * argv: one takes every byte above ASCII through the parser, the other takes file names, valid
+ * UTF-8 or not, through the parser into loaded Frames.
  */
 #include "app/command_line.h"
 #include "app/program_arguments.h"
@@ -11,6 +12,30 @@
 #include "support/raw_named_files.h"
 
 #include <QtTest>
+
+#include <vector>
+
+// What programArguments makes of an argv that holds the program name and then `raw`.
+static QStringList argumentsFromRaw(QByteArrayList raw)
+{
+    raw.prepend(QByteArray("corvane"));
+    // argv needs writable char pointers. They point into `raw`, which must not change until
+    // programArguments has read them.
+    std::vector<char *> argv;
+    for (QByteArray &argument : raw)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The count leaves out the closing null pointer.
+    return programArguments(int(raw.size()), argv.data());
+}
+
+static QByteArrayList encodedFileNames(const QStringList &names)
+{
+    QByteArrayList encoded;
+    for (const QString &name : names)
+        encoded << encodeFileName(name);
+    return encoded;
+}
 
 class TestCommandLine : public QObject
 {
@@ -23,7 +48,9 @@
     void refused();
     void helpNamesTheProgramAndItsOptions();
     void versionIsTheProjects();
-    void fileNamedByInvalidUtf8Loads();
+    void everyHighByteSurvives();
+    void filesNamedByRawBytesLoad_data();
+    void filesNamedByRawBytesLoad();
 };
 
 // Rows that must be accepted. The files column holds what is left once options and their values
@@ -62,6 +89,15 @@
         << QStringList({ QStringLiteral("my data/\u00e9t\u00e9 1.csv") }) << run
         << QStringList({ QStringLiteral("my data/\u00e9t\u00e9 1.csv") });
 
+    // Bytes that are not valid UTF-8 reach the parser as lone surrogates, which it must hand back
+    // unchanged, before -- and after it.
+    QTest::newRow("files named by invalid UTF-8")
+        << QStringList({ decodeFileName("\xe8.csv"), decodeFileName("\xe9.csv"), "--",
+                         decodeFileName("-\xe9.csv") })
+        << run
+        << QStringList({ decodeFileName("\xe8.csv"), decodeFileName("\xe9.csv"),
+                         decodeFileName("-\xe9.csv") });
+
     const int help = CommandLine::ShowHelp;
     QTest::newRow("--help") << QStringList({ "--help" }) << help << QStringList();
     QTest::newRow("-h") << QStringList({ "-h" }) << help << QStringList();
@@ -70,6 +106,8 @@
     // for.
     QTest::newRow("help wins over files")
         << QStringList({ "a.csv", "--help" }) << help << QStringList();
+    QTest::newRow("help wins over a file named by invalid UTF-8")
+        << QStringList({ decodeFileName("r\xe9.csv"), "--help" }) << help << QStringList();
     const int version = CommandLine::ShowVersion;
     QTest::newRow("--version") << QStringList({ "--version" }) << version << QStringList();
     QTest::newRow("-v") << QStringList({ "-v", "a.csv" }) << version << QStringList();
@@ -102,6 +140,10 @@
     QTest::newRow("unknown single-dash word")
         << QStringList({ "a.csv", "-xyz" }) << "Unknown option 'xyz'.";
     QTest::newRow("unknown letter") << QStringList({ "-x" }) << "Unknown option 'x'.";
+    // Without -- before it this is an option, and the message repeats its name as decoded.
+    QTest::newRow("file named by a dash and invalid UTF-8")
+        << QStringList({ decodeFileName("-x\xe9.csv") })
+        << QStringLiteral("Unknown option '%1'.").arg(decodeFileName("x\xe9.csv"));
     // Nothing follows -platform, so there is no word to take as its value.
     QTest::newRow("Qt option without its value")
         << QStringList({ "-platform" }) << "Missing value after '-platform'.";
@@ -145,37 +187,76 @@
     QVERIFY(!QStringLiteral(CORVANE_VERSION).isEmpty());
 }
 
-// The name must survive each conversion unchanged: bytes to QString for the parser, and back to
-// bytes to open the file.
-void TestCommandLine::fileNamedByInvalidUtf8Loads()
-{
+// One such byte between ASCII characters is never valid UTF-8, so all 128 must be carried as lone
+// surrogates.
+void TestCommandLine::everyHighByteSurvives()
+{
+    QByteArrayList names;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QByteArray name = "x";
+        name += char(byte);
+        name += ".csv";
+        names << name;
+    }
+
+    const CommandLine line = parseCommandLine(argumentsFromRaw(names));
+    QCOMPARE(line.action, CommandLine::Run);
+    QCOMPARE(encodedFileNames(line.files), names);
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(int(line.files.at(i).at(1).unicode()), 0xdc80 + i);
+}
+
+// The options stand before the paths of the named files on the command line.
+void TestCommandLine::filesNamedByRawBytesLoad_data()
+{
+    QTest::addColumn<QByteArrayList>("options");
+    QTest::addColumn<QByteArrayList>("names");
+
+    QTest::newRow("Latin-1 after a Qt option")
+        << QByteArrayList({ "-platform", "offscreen" })
+        << QByteArrayList({ "r\xe9sum\xe9 \xff.csv" });
+    QTest::newRow("UTF-8") << QByteArrayList() << QByteArrayList({ "\xc3\xa9t\xc3\xa9.csv" });
+    QTest::newRow("UTF-8 and Latin-1 in one name")
+        << QByteArrayList() << QByteArrayList({ "\xc3\xa9t\xe9.csv" });
+    QTest::newRow("sequence cut short") << QByteArrayList() << QByteArrayList({ "10\xe2\x82.csv" });
+    // The byte form of U+DCE9: taken for that surrogate, it would come back as the one byte e9.
+    QTest::newRow("encoded surrogate")
+        << QByteArrayList() << QByteArrayList({ "\xed\xb3\xa9.csv" });
+    // A decoding to U+FFFD would make these two names the same.
+    QTest::newRow("names that differ in a bad byte")
+        << QByteArrayList({ "--" }) << QByteArrayList({ "\xe8.csv", "\xe9.csv" });
+}
+
+// The names must survive each conversion unchanged: bytes to QString for the parser, and back to
+// bytes to open the files.
+void TestCommandLine::filesNamedByRawBytesLoad()
+{
+    QFETCH(QByteArrayList, options);
+    QFETCH(QByteArrayList, names);
+
     QTemporaryDir dir;
     RawNamedFiles files(dir.path());
-    const QByteArray name = "r\xe9sum\xe9 \xff.csv"; // Latin-1, not UTF-8
-    QVERIFY(!files.write(name, "0,2\n3,0\n").isEmpty());
-    // argv needs writable char pointers, so these arrays are not const, and they must outlive the
-    // calls that read argv.
-    QByteArray program = "corvane";
-    QByteArray platform = "-platform";
-    QByteArray offscreen = "offscreen";
-    QByteArray path = files.rawPath(name);
-    char *argv[] = { program.data(), platform.data(), offscreen.data(), path.data(), nullptr };
-
-    // The count of 4 leaves out the closing null pointer. Two of the arguments are the platform
-    // option and its value, so one file remains.
-    const CommandLine line = parseCommandLine(programArguments(4, argv));
+    QByteArrayList paths;
+    for (int i = 0; i < names.size(); ++i) {
+        // Row 1, column 0 tells the files apart, and its mirror cell holds 2, so swapped indices
+        // would show.
+        const QByteArray content = "0,2\n" + QByteArray::number(3 + i) + ",0\n";
+        QVERIFY(!files.write(names.at(i), content).isEmpty());
+        paths << files.rawPath(names.at(i));
+    }
+
+    const CommandLine line = parseCommandLine(argumentsFromRaw(options + paths));
     QCOMPARE(line.action, CommandLine::Run);
-    QCOMPARE(line.files.size(), 1);
-    // A decoding that replaced the bad bytes would lose them, and the path could not be rebuilt
+    // A decoding that replaced the bad bytes would lose them, and the paths could not be rebuilt
     // byte for byte.
-    QCOMPARE(encodeFileName(line.files.front()), path);
-    Frame frame;
-    frame.load(line.files.front());
-    QCOMPARE(frame.conceptCount(), 2);
-    // Row 1, column 0 of the two lines holds 3 while its mirror cell holds 2, so swapped indices
-    // would show.
-    QCOMPARE(frame.cell(1, 0), 3.0f);
-    QCOMPARE(encodeFileName(frame.name()), name);
+    QCOMPARE(encodedFileNames(line.files), paths);
+    for (int i = 0; i < names.size(); ++i) {
+        Frame frame;
+        frame.load(line.files.at(i));
+        QCOMPARE(frame.conceptCount(), 2);
+        QCOMPARE(frame.cell(1, 0), float(3 + i));
+        QCOMPARE(encodeFileName(frame.name()), names.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
